The help file code cuts pieces off text by hand wherever it needs one. The topic line reader, the line splitting in HelpFile::Parse and the loop in WrapLines each do their own index arithmetic, and trailing blanks are removed by the same loop in two functions. A reader has to recheck the bounds at every spot, and a correction in one is easily missed in another. Please bring this cutting and blank trimming into one shared form, so that the three functions read as the rules they implement. Parsed topics and wrapped lines must stay exactly as they are.

The functions here all do the same basic thing: they look at the front of a std::string_view, decide how many bytes belong together, keep those and go on with the remainder. Each one spells that out differently. ReadTopicLine keeps name_start and name_end as indices into rest, HelpFile::Parse computes end and then tests it against npos, and WrapLines combines substr with remove_prefix. None of this is wrong, but every variant has its own bounds to verify.

Blank trimming is repeated as well. Displayable ends with a loop that pops trailing spaces off shown, and WrapLines has the same loop for piece. WrapLines also has a loop that drops leading spaces from rest, while Trimmed does both ends with find_first_not_of and find_last_not_of. So there are two techniques for one job, and the loop form appears three times.

The smallest useful primitive is one that takes a given number of bytes off the front of a view and returns them. I call it TakeFront. It uses substr(0, size), which already clamps a size that is too large, and then removes as many bytes as it really got. Because of that clamping, npos can be passed straight in and means everything that is left, so the special case for the last line in Parse goes away.

For the blanks I want WithoutLeading and WithoutTrailing, with Trimmed composed from the two. Both take the set of blank bytes as a parameter. It would be tempting to fix the set to space and tab, as Trimmed has it, but that would change WrapLines, whose loops compare with a space only. Callers also pass WrapLines messages that do not come from a help file, so I cannot assume that tabs are already expanded there.

A concrete case is the line "ab\t cd" at width 3. The present code searches the first four bytes, finds the space at position 3, and pushes "ab" followed by the tab, then "cd". If the shared trimming also removed tabs, the first piece would become plain "ab". With " " passed as the blank set, the new lines give the same two pieces as today. In Displayable the choice makes no difference, because every tab has been expanded into spaces by then, so I pass " " there too.

The all-blank string needs a moment of care. Trimmed currently returns an empty view early when find_first_not_of gives npos. In WithoutLeading I take the minimum of the position and text.size(), so substr starts at the end and yields an empty view. In WithoutTrailing, npos plus 1 wraps to 0, which is well defined for size_t and gives length 0. That deserves a comment, since it looks like a mistake at first sight.

ReadTopicLine becomes a sequence of takes: the marker, then a run of bytes that are not name bytes, then a run of name bytes. A small TakeRun on top of IsNameByte serves both runs. The present function has two separate rejections, one for a name byte directly after the marker and one for a missing name. With the runs in hand these become one condition: either the gap or the name is empty.

That merged condition needs checking against each rejected shape. For "@topics x" the remainder starts with "s", so today the IsNameByte test rejects it, and in the new form the gap is empty. For a bare "@topic" the remainder is empty, so today name_end equals name_start, and in the new form the gap is empty again. For "@topic" followed only by spaces the gap is filled but the name is empty. All three still return false, and name and title are not assigned in any of them.

For an accepted line, take "@topic  009\tNine". Today rest is two spaces, "009", a tab and "Nine", so name_start is 2 and name_end is 5, and Displayable receives the tab and "Nine". In the new form the gap is the two spaces, the name is "009", and line is left holding the same tab and "Nine". The title is expanded and trimmed to "Nine" both ways. It matters that the title still starts directly after the name, because that is where the tab expansion counts from.

The length limit on names must keep its order. The full run is taken off the line first, and only then is it shortened to kMaxNameLength, so a 40-byte name keeps 32 bytes and the other 8 do not end up in the title. If I took only 32 bytes from the line, those 8 would become title text. The existing comment explains this in terms of the true end of the name, and I reword it to match the new steps.

In Parse, finding the line end, dropping the carriage return and applying kMaxLineBytes move together into TakeLine. Their order stays the same: the carriage return goes first and the limit applies afterwards. For "@topic A\r\nx" the present code finds the line end at index 9, shortens the line to "@topic A" and leaves "x". TakeLine takes 9 bytes, then 1 more for the line end, and leaves "x" as well. On the next round find returns npos, the whole of "x" is taken, and taking one more byte from an empty view does nothing.

WrapLines keeps its rule in TakePiece, which hands out one piece and advances the view. A remainder that fits the width is returned untouched, trailing spaces included, because the present branch does that too; trimming it would look tidier but would change results. For "abc def" at width 3 the present code cuts at the space at position 3, pushes "abc", skips the space and pushes "def" whole. TakePiece returns "abc" and leaves "def", then returns "def" and leaves nothing.

The separate test for an empty line can go if the loop runs at least once. An empty view fits any width, so TakePiece returns an empty piece and the loop ends after one round, which is the single empty string pushed now. A line that consists only of blanks and is longer than the width also still gives one empty string, since the leading blanks after the cut are all removed. The header asks for a width of at least 1, and each round then takes at least one byte.

All the helpers return views, so lifetime is the one new thing to watch. Parse and ReadTopicLine already work on views of the caller's text, and WrapLines copies each piece into a std::string as it is stored. No signature in the header changes, so the callers are unaffected. Tests should pin down the unusual shapes: "@topics", a marker without a name, a 40-byte name, a last line without a line end, an empty line, and a tab before a wrap point.

@@ -20,12 +20,26 @@
 constexpr std::string_view kTopicMarker = "@topic";
 constexpr size_t kTabWidth = 8;
 
-// The result is a view into the argument, so it may be used only while that text lives.
+// Every view returned by the trimming and taking functions here leads into the text it was given,
+// so it may be used only while that text lives. `blanks` lists the bytes that count as blank.
+std::string_view WithoutLeading(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view blanks) {
+  // For a text of blanks alone the search gives npos, and adding 1 wraps that to a length of 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::string_view Trimmed(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
-  return text.substr(start, end - start + 1);
+  return WithoutTrailing(WithoutLeading(text, " \t"), " \t");
+}
+
+// Takes `size` bytes off the front of `rest`, or all of it when it is shorter (so npos takes all).
+std::string_view TakeFront(std::string_view& rest, size_t size) {
+  std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // A line as it is shown: tabs expanded, other control bytes blank, no carriage return.
@@ -43,7 +57,7 @@
       shown.push_back(c);
     }
   }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown.resize(WithoutTrailing(shown, " ").size());
   return shown;
 }
 
@@ -54,22 +68,25 @@
   return byte > 32 && byte != 127;
 }
 
+// Takes the leading run of name bytes off `rest`, or of all other bytes when name_bytes is false.
+std::string_view TakeRun(std::string_view& rest, bool name_bytes) {
+  size_t size = 0;
+  while (size < rest.size() && IsNameByte(rest[size]) == name_bytes) ++size;
+  return TakeFront(rest, size);
+}
+
 // "@topic NAME TITLE" gives name and title; false for any other line. A name is a run of bytes
 // that show (no blank, no control byte), so it always matches itself when looked up.
 bool ReadTopicLine(std::string_view line, std::string& name, std::string& title) {
-  if (line.substr(0, kTopicMarker.size()) != kTopicMarker) return false;
-  std::string_view rest = line.substr(kTopicMarker.size());
-  // The marker must stand alone, so "@topics" is ordinary text.
-  if (!rest.empty() && IsNameByte(rest[0])) return false;
-  size_t name_start = 0;
-  while (name_start < rest.size() && !IsNameByte(rest[name_start])) ++name_start;
-  size_t name_end = name_start;
-  while (name_end < rest.size() && IsNameByte(rest[name_end])) ++name_end;
-  if (name_end == name_start) return false;
-  // The cut comes after the true end of the name is known: of a 40-byte name 32 bytes are kept,
-  // and the other 8 do not spill into the title.
-  name = std::string(rest.substr(name_start, std::min(name_end - name_start, kMaxNameLength)));
-  std::string shown_title = Displayable(rest.substr(name_end));
+  if (TakeFront(line, kTopicMarker.size()) != kTopicMarker) return false;
+  std::string_view gap = TakeRun(line, false);
+  std::string_view whole_name = TakeRun(line, true);
+  // The marker must stand alone, so "@topics", which has no gap, is ordinary text.
+  if (gap.empty() || whole_name.empty()) return false;
+  // The whole name is off the line before it is cut: of a 40-byte name 32 bytes are kept, and the
+  // other 8 do not spill into the title.
+  name = std::string(whole_name.substr(0, kMaxNameLength));
+  std::string shown_title = Displayable(line);
   std::string_view written_title = Trimmed(shown_title);
   title = written_title.empty() ? name : std::string(written_title);
   return true;
@@ -84,6 +101,31 @@
   lines.erase(lines.begin(), first_text);
 }
 
+// Takes the next line off `text` and gives it without its line end, cut to kMaxLineBytes.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakeFront(text, text.find('\n'));
+  // The line end itself; after a last line without one there is nothing left to take.
+  TakeFront(text, 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The limit counts raw bytes, before tabs are expanded, so a shown line can be longer.
+  return line.substr(0, kMaxLineBytes);
+}
+
+// Takes the next piece of at most `width` bytes off `rest`, with the blanks around the cut.
+std::string_view TakePiece(std::string_view& rest, size_t width) {
+  if (rest.size() <= width) return TakeFront(rest, rest.size());
+  // One byte beyond the width is searched, so a word that just fits stays whole: "abc def" at
+  // width 3 finds the blank at 3 and gives "abc" and "def".
+  size_t cut = rest.substr(0, width + 1).find_last_of(' ');
+  // A blank at position 0 would remove nothing from the line, so it is treated like a word that
+  // is too long.
+  if (cut == std::string_view::npos || cut == 0) cut = width;
+  // Only spaces are dropped: a tab in the text of a caller stays.
+  std::string_view piece = WithoutTrailing(TakeFront(rest, cut), " ");
+  rest = WithoutLeading(rest, " ");
+  return piece;
+}
+
 bool IsReadableFile(const std::string& path) {
   return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
@@ -115,13 +157,7 @@
   Topic* current = nullptr;
   std::vector<Topic> topics;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line end takes all that is left, and the emptied text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The limit counts raw bytes, before tabs are expanded, so a shown line can be longer.
-    line = line.substr(0, kMaxLineBytes);
+    std::string_view line = TakeLine(text);
 
     std::string name, title;
     if (ReadTopicLine(line, name, title)) {
@@ -188,24 +224,10 @@
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) {
     std::string_view rest = line;
-    if (rest.empty()) wrapped.emplace_back();
-    while (!rest.empty()) {
-      if (rest.size() <= width) {
-        wrapped.emplace_back(rest);
-        break;
-      }
-      // One byte beyond the width is searched, so a word that just fits stays whole: "abc def" at
-      // width 3 finds the blank at 3 and gives "abc" and "def".
-      size_t cut = rest.substr(0, width + 1).find_last_of(' ');
-      // A blank at position 0 would remove nothing from the line, so it is treated like a word
-      // that is too long.
-      if (cut == std::string_view::npos || cut == 0) cut = width;
-      std::string piece(rest.substr(0, cut));
-      while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-      wrapped.push_back(std::move(piece));
-      rest.remove_prefix(cut);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
+    // The loop runs at least once, so an empty line stays as one empty line.
+    do {
+      wrapped.emplace_back(TakePiece(rest, width));
+    } while (!rest.empty());
   }
   return wrapped;
 }
